The stored layout of a geothermometer record is spelled out twice, once for writing and once for reading, and the two agree only by hand-kept order. The fixed record size stated in the header is a third statement of the same layout, and nothing compares it with the code. If one of them drifts, settings files are misread, sometimes without any failure. State the field order, stored forms and widths used for writing and reading in one place, and have the build reject a stated size that disagrees. Stored bytes and the acceptance of records must stay exactly as they are.

WriteThermometerRecord and ReadThermometerRecord each go through the same fifteen fields by hand. The writer calls out.Integer, out.Fixed, out.Single, out.Counted and out.Long in a certain order, and the reader repeats that order with the matching calls on in. The comment at the top admits that the two directions agree only because of this, and that a change to one needs the same change in the other and in the size that the header states. That is a rule for people to remember, and nothing in the code enforces it.

The danger is that some mistakes do not show up as a failed read. Suppose someone moves the range before the reference in the writer and forgets the reader. The two texts take 7 and 20 bytes, so together they still take 27, and every later field stays aligned. in.ok() stays true and the four Singles are still finite, so the record is accepted, with the reference and the range cut at the wrong place. Swapping X and Y in one direction is just as quiet, because both are Singles.

The third statement of the layout is ThermometerRecordFixedSize in the header, which is 101. Neither of the two functions uses it, so it can go stale while both still work. Anyone who calculates a section length from it would then get a wrong number. Since the size follows entirely from the fields and their widths, the compiler can work it out and compare it with the constant.

I want one function, VisitFields, that names each field in file order together with its stored form and, for the fixed texts, its width. Writing, reading and adding up the size then become three small visitors of that one list. Each visitor has the functions Integer, Long, Single, Fixed and Counted, which are the names ByteWriter and ByteReader already use, so the layout reads much like the present writer. Moving a field then moves it for both directions at once.

The visitors receive pointers to members and not references into a record. With references, ByteWriter could almost serve as a visitor itself, which is tempting because its function names already match. However, adding up the size at compile time would then need a record object, and ThermometerRecord holds std::string members, so a constexpr record is not something I want to depend on. A pointer to member is a constant without any object, so the same VisitFields works in a static_assert. The price is a FieldWriter that only forwards its calls.

A tuple of field descriptors would be the other obvious form of a layout table. It would need a descriptor type for each stored form and a fold over the tuple at each use, and with a fold I would have to take care that the reads happen in order. Plain statements in a function body run in sequence and need no such care. Order matters here, because every read advances the reader's position.

The size visitor counts 2 bytes for an Integer, 4 for a Long, 4 for a Single, the width for a fixed text and 2 for a counted text, whose characters are not part of the fixed size. The three Integers give 6, the four fixed texts 12 + 28 + 20 + 7 = 67, the four Singles 16, the two Longs 8 and the two counts 4. The sum is 101, which is the header's value, so the static_assert holds as the code stands. If someone widens a text and forgets the constant, the build stops with a message that says what disagrees.

As an example, take a definition with the short name "Na-K-Ca" and the parameter names "NA" and "K". Today the writer produces 101 bytes plus 2 and 1 for the two names, so 104 bytes. With VisitFields the same calls reach ByteWriter in the same order with the same widths, so the result is again 104 bytes with identical content. Existing settings files therefore read as before, and files written afterwards remain readable by older builds.

The check on the constants needs some care. At present the reader fetches all fields, returns false if in.ok() is false, and then returns false if X, Y, N1 or N2 is not finite. Those four are exactly the Singles of the record, so the reading visitor can test each Single as it arrives and keep the outcome in allFinite. A Single added to the layout later is then covered without anyone having to extend a condition.

Take a complete record whose X is NaN. Today all fifteen fields are read, in.ok() is true, finite(read.X) is false and the function returns false. With the visitor, allFinite becomes false at X, but the remaining fields are still read, so the reader ends at the same position, remains ok, and the function again returns false. I deliberately do not stop at the first bad value, because that would leave the reader in the middle of the record, which it does not do today.

A file cut inside the record also behaves as it does now. The byte reader yields 0 or an empty text after a short read and stays failed, so the visitor can run to the end safely and in.ok() decides afterwards. The zeros are finite, so they do not interfere with allFinite. The two conditions can share one return, since both give the caller the same false. The record is still filled in the local variable read and moved into r only on success, so a failed read leaves the caller's record untouched.

Callers notice nothing. The signatures stay as they are, and the settings format code and the tests go through the list functions, which probably need no change because they rely on the two record functions for the layout of a record. ThermometerToRecord stays a separate step, because it converts values from a definition, which is a different matter from the order of bytes. The opening comment has to change, though, since its warning that the directions share no layout would be false.

There are limits I should keep in mind. A field added to ThermometerRecord but left out of VisitFields would be neither written nor read, and the static_assert would not notice. Two fields swapped inside VisitFields would keep both directions consistent and the size at 101, while changing the file format. The comment at VisitFields therefore says that its order is the order in saved files, so that nobody rearranges it for looks.

For that reason a round trip is not a sufficient test, because it passes for any consistent layout. A useful test compares the bytes of one definition with a fixed expected sequence, giving X, Y, N1 and N2 different values and the four texts different contents, so that any swap shows. It should also check that the length is ThermometerRecordFixedSize plus the two name lengths. Further cases should put a NaN in each Single in turn and expect false with the reader still ok, and cut the bytes inside the record and expect false with the target record unchanged.

@@ -1,9 +1,9 @@
 /*
  * Moves geothermometer definitions between the list in memory and the bytes of the settings file.
  * Writing turns each definition into a record and the record into bytes; reading fills a record
- * from the bytes, checks it and adds it to the list. The two directions share no layout table:
- * they agree only because both go through the fields in the same order, so a change to one needs
- * the same change in the other and in the fixed size the header states.
+ * from the bytes, checks it and adds it to the list. Both directions take the order, the stored
+ * forms and the widths of the fields from VisitFields, and the compiler checks the fixed size the
+ * header states against it.
  */
 #include "chemistry/ThermometerRecord.h"
 
@@ -34,6 +34,72 @@
 
 std::string StoredText(std::string_view text) { return TrimBlanks(CutAtNul(text)); }
 
+template <typename T>
+using Member = T ThermometerRecord::*;
+
+// The layout of a record: hands each field to the visitor's function for its stored form. The
+// order here is the order in saved files, so moving a line changes the format.
+template <typename Visitor>
+constexpr void VisitFields(Visitor& visit) {
+    using R = ThermometerRecord;
+    visit.Integer(&R::active);
+    visit.Fixed(&R::shortName, ShortNameWidth);
+    visit.Fixed(&R::name, NameWidth);
+    visit.Fixed(&R::reference, ReferenceWidth);
+    visit.Fixed(&R::range, RangeWidth);
+    visit.Single(&R::X);
+    visit.Single(&R::Y);
+    visit.Integer(&R::plus);
+    visit.Counted(&R::par1);
+    visit.Counted(&R::par2);
+    visit.Long(&R::N1Rounded);
+    visit.Long(&R::N2Rounded);
+    visit.Single(&R::N1);
+    visit.Single(&R::N2);
+    visit.Integer(&R::type);
+}
+
+struct FieldWriter {
+    ByteWriter& out;
+    const ThermometerRecord& r;
+    void Integer(Member<std::int16_t> field) { out.Integer(r.*field); }
+    void Long(Member<std::int32_t> field) { out.Long(r.*field); }
+    void Single(Member<float> field) { out.Single(r.*field); }
+    void Fixed(Member<std::string> field, size_t width) { out.Fixed(r.*field, width); }
+    void Counted(Member<std::string> field) { out.Counted(r.*field); }
+};
+
+struct FieldReader {
+    ByteReader& in;
+    ThermometerRecord& r;
+    bool allFinite = true;  // false once a Single was read that is not finite
+    void Integer(Member<std::int16_t> field) { r.*field = in.Integer(); }
+    void Long(Member<std::int32_t> field) { r.*field = in.Long(); }
+    void Single(Member<float> field) {
+        r.*field = in.Single();
+        allFinite = allFinite && finite(r.*field);
+    }
+    void Fixed(Member<std::string> field, size_t width) { r.*field = in.Fixed(width); }
+    void Counted(Member<std::string> field) { r.*field = in.Counted(); }
+};
+
+// Adds up the bytes every record takes: of a counted text that is the count alone.
+struct FieldSizes {
+    size_t total = 0;
+    constexpr void Integer(Member<std::int16_t>) { total += 2; }
+    constexpr void Long(Member<std::int32_t>) { total += 4; }
+    constexpr void Single(Member<float>) { total += 4; }
+    constexpr void Fixed(Member<std::string>, size_t width) { total += width; }
+    constexpr void Counted(Member<std::string>) { total += 2; }
+};
+
+constexpr size_t LayoutFixedSize() {
+    FieldSizes sizes;
+    VisitFields(sizes);
+    return sizes.total;
+}
+static_assert(LayoutFixedSize() == ThermometerRecordFixedSize, "the header states another size than the layout has");
+
 }  // namespace
 
 ThermometerRecord ThermometerToRecord(const cThermometer& t) {
@@ -59,43 +125,16 @@
 }
 
 void WriteThermometerRecord(ByteWriter& out, const ThermometerRecord& r) {
-    out.Integer(r.active);
-    out.Fixed(r.shortName, ShortNameWidth);
-    out.Fixed(r.name, NameWidth);
-    out.Fixed(r.reference, ReferenceWidth);
-    out.Fixed(r.range, RangeWidth);
-    out.Single(r.X);
-    out.Single(r.Y);
-    out.Integer(r.plus);
-    out.Counted(r.par1);
-    out.Counted(r.par2);
-    out.Long(r.N1Rounded);
-    out.Long(r.N2Rounded);
-    out.Single(r.N1);
-    out.Single(r.N2);
-    out.Integer(r.type);
+    FieldWriter fields{out, r};
+    VisitFields(fields);
 }
 
 bool ReadThermometerRecord(ByteReader& in, ThermometerRecord& r) {
     // Filled apart from r, so that a failed read leaves the caller's record as it was.
     ThermometerRecord read;
-    read.active = in.Integer();
-    read.shortName = in.Fixed(ShortNameWidth);
-    read.name = in.Fixed(NameWidth);
-    read.reference = in.Fixed(ReferenceWidth);
-    read.range = in.Fixed(RangeWidth);
-    read.X = in.Single();
-    read.Y = in.Single();
-    read.plus = in.Integer();
-    read.par1 = in.Counted();
-    read.par2 = in.Counted();
-    read.N1Rounded = in.Long();
-    read.N2Rounded = in.Long();
-    read.N1 = in.Single();
-    read.N2 = in.Single();
-    read.type = in.Integer();
-    if (!in.ok()) return false;
-    if (!finite(read.X) || !finite(read.Y) || !finite(read.N1) || !finite(read.N2)) return false;
+    FieldReader fields{in, read};
+    VisitFields(fields);
+    if (!in.ok() || !fields.allFinite) return false;
     r = std::move(read);
     return true;
 }
